The tests for starts that must fail repeat the same steps by hand. Again and again they start the program, compare the exit status with 1, search the message for the reason and print the whole message on failure. The folder where the child process looks for its configuration is also spelled out twice, so the two copies can drift apart. Please state each of these once, so that a new refusal case only has to give its input and its reason. Each existing case and check stays, and a failure still points at the test that failed.

The tests here are mostly about refusals. The program is started with something wrong, it must end with status 1, and the text it gives must contain a certain reason. That idea is simple, but the present code writes it out in full each time, and the repetition hides what differs between the cases.

The in-process configuration tests show the first form of it. Each declares a `told` string, calls `expectError(told)`, compares `start({})` with 1, and then checks `told.contains(...)` with `told.toStdString()` streamed behind it. The two common-database tests already have `refusedCommonDatabase()` for the first half of this work, yet they still write out the search and the streamed text themselves.

The child-process test shows the second form. It reuses one `end` variable for four runs, and each run is followed by the same status check and the same `end.said.contains(...)` with `end.said` named twice. Only the arguments and the expected words change. The installed-program test repeats the same pair of checks once more.

The third repetition is the configuration path. `configureProcess()` builds the folder below `base + "/config"`, makes it, and copies the desk's file to `MSHelp16.cnf` in it. The password test builds the same folder string, makes it, and puts a named pipe at the same file name. If only one of these strings were changed, that test would prepare a file which the child never opens. In the password test this would probably show up as a long wait for a reader, which is an unhelpful way to learn about a wrong path.

For the text search I want a predicate that returns `testing::AssertionResult`, not a void helper with the `EXPECT_TRUE` inside it. With a void helper, googletest reports the line inside the helper, and the reader then has to work out which test called it. With `EXPECT_TRUE(tells(text, words))` the macro stays in the test body, so the reported line is the test's own. The failure message also gets better, because it names the missing words as well as the complete text.

A second predicate, `failedStart`, takes the `Ended` value of a process run and the reason. It checks the status first and then passes the text on to `tells`. An `Ended` with status 1 and the text "Database Settings NOT FOUND" passes when that reason is asked for, just as it passes the two separate expectations today. An `Ended` with status 0 and an empty text fails under both.

The report of that second example does differ a little. The present lines give two failures, one for 0 against 1 and one for the missing words. The new predicate gives a single failure that reads "status 0, said: " followed by the empty text. The condition for passing is the same, since both the status and the words must be right. When the status is wrong, what the process said is still printed, so the information needed for a diagnosis is kept.

For the error form I turn `expectError` into `refusedConfiguration()`, which sets up the form, starts the program, checks the status and returns the message. This matches `refusedCommonDatabase()`, so both kinds of refusal read the same way in the tests. I considered keeping `expectError` beside it, but its two uses are exactly the ones that now go through the new method, and a helper with a single caller would add nothing. The `EXPECT_EQ` on the status stays inside the method, as it does in the existing sibling.

There is one difference between the two configuration tests that I keep at the call. The table of spoiled configurations converts the message with `QDir::fromNativeSeparators` before searching it, because one of its reasons, "/MSHelp16.", contains a slash. The permission test does no such conversion and its words need none. If the helper converted the message, it would no longer return what the user read, so the loop does it on the returned text.

Order matters in that loop. The folder listing is taken before the start and compared after it. Since `refusedConfiguration()` runs the whole start while the argument of the check is evaluated, the later comparison of `listing(shared)` with `before` still sees the state after the start. The same holds for the common-database loop and its listing of `databases`.

In the child-process test the first run has to stay apart from the others. It needs the state without any configuration, and it is followed by the check that no `config` folder was made. Only then may the configuration be put in place. The three runs after that share one state, so they fit a small table of arguments and reasons, the shape that other tests here already use. A `SCOPED_TRACE` with the reason tells which entry failed, because all three now share one line.

For the path, one method returns the complete file name and makes the folder for it. The child-process test copies the desk's configuration there, and the password test passes the result to `QFile::encodeName` for `mkfifo`. I return the file and do no copying in the method, because the password test must not find a regular file at that place: `mkfifo` fails when the name already exists. The method has to be called after the check that `base + "/config"` is absent, since calling it creates that folder, and the new order respects this.

The predicates take the words as `const char*`, because the reasons in the tables have that type and `QString::contains` is already called with such values here. Both can be static, as they use nothing of the fixture. `failedStart` has to come after the `Ended` structure in the class, because a parameter type must be declared before it is used, even though function bodies may refer to later members.

No new test is needed, since the existing cases exercise every new helper on its passing path. What has to be pinned down is that nothing got weaker: the same inputs run, the same words are searched for, status 1 is demanded each time, and the listings and the folder checks remain. The failing path of the predicates is short enough to check by reading, and it can be tried by misspelling one reason locally.

@@ -63,13 +63,16 @@
         EXPECT_EQ(menuWasLive, bool(atMenu));
         return status;
     }
-    /// The user reads an error form and closes it.
-    void expectError(QString& text) {
-        user.expectForm("System Error", [this, &text] {
+    /// The start ends with an error form, which the user reads and closes; gives its message.
+    QString refusedConfiguration() {
+        QString told;
+        user.expectForm("System Error", [this, &told] {
             // The message is read before btnClose, while the form is still open.
-            text = user.find<QPlainTextEdit>("edMessage").toPlainText();
+            told = user.find<QPlainTextEdit>("edMessage").toPlainText();
             user.click("btnClose");
         });
+        EXPECT_EQ(start({}), 1);
+        return told;
     }
     /// The user reads a message box and closes it.
     void expectBox(const QString& title, QString& text) {
@@ -170,12 +173,29 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
     }
-    void configureProcess() {
-        // The child looks for its configuration in velmara below XDG_CONFIG_HOME, so the desk's
-        // file is copied there.
+    /// The file that the child reads its configuration from; makes the folder for it.
+    QString processConfigurationFile() const {
+        // The child looks for its configuration in velmara below XDG_CONFIG_HOME.
         const QString shared = base + "/config/velmara/Common Files/Microsoft Shared/MSHelp16";
         QDir().mkpath(shared);
-        QFile::copy(desk.configurationFile(), shared + "/MSHelp16.cnf");
+        return shared + "/MSHelp16.cnf";
+    }
+    /// Whether the text holds the words; a failure shows the whole text. The check itself stays in
+    /// the test, so that a failure names the test's own line.
+    static testing::AssertionResult tells(const QString& text, const char* words) {
+        if (text.contains(words)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << words << "\" is not in: " << text.toStdString();
+    }
+    /// Whether a process ended by itself with status 1 and told the reason.
+    static testing::AssertionResult failedStart(const Ended& end, const char* reason) {
+        if (end.status != 1) {
+            return testing::AssertionFailure()
+                   << "status " << end.status << ", said: " << end.said.toStdString();
+        }
+        return tells(end.said, reason);
     }
 
     Desk desk{Desk::Start::Configured};
@@ -244,7 +264,6 @@
 TEST_F(ProgramTest, aConfigurationThatCannotBeReadIsToldAndLeftAlone) {
     const QString file = desk.configurationFile();
     const QString shared = QDir::cleanPath(QFileInfo(file).path() + "/../../..");
-    QString told;
     struct
     {
         const char* what;
@@ -272,9 +291,7 @@
         SCOPED_TRACE(what);
         spoil();
         const QStringList before = listing(shared);
-        expectError(told);
-        EXPECT_EQ(start({}), 1);
-        EXPECT_TRUE(QDir::fromNativeSeparators(told).contains(reason)) << told.toStdString();
+        EXPECT_TRUE(tells(QDir::fromNativeSeparators(refusedConfiguration()), reason));
         EXPECT_EQ(listing(shared), before);
     }
 }
@@ -285,10 +302,7 @@
     fs::permissions(desk.configurationFile().toStdString(), fs::perms::none);
     const velcro::test::OrdinaryUser ordinary;
     ASSERT_TRUE(ordinary.works());
-    QString told;
-    expectError(told);
-    EXPECT_EQ(start({}), 1);
-    EXPECT_TRUE(told.contains("cannot be read: Permission denied.")) << told.toStdString();
+    EXPECT_TRUE(tells(refusedConfiguration(), "cannot be read: Permission denied."));
 }
 
 TEST_F(ProgramTest, aCommonDatabaseThatCannotBeOpenedIsToldAndNothingIsMade) {
@@ -319,8 +333,7 @@
         SCOPED_TRACE(what);
         configure(configuration(databases));
         const QStringList before = listing(databases);
-        const QString told = refusedCommonDatabase();
-        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+        EXPECT_TRUE(tells(refusedCommonDatabase(), reason));
         EXPECT_EQ(listing(databases), before);
     }
 }
@@ -339,9 +352,8 @@
     {
         const velcro::test::OrdinaryUser ordinary;
         ASSERT_TRUE(ordinary.works());
-        const QString told = refusedCommonDatabase();
-        EXPECT_TRUE(told.contains("VELCOMMON.sqlite\": its folder cannot be written."))
-            << told.toStdString();
+        EXPECT_TRUE(tells(refusedCommonDatabase(),
+                          "VELCOMMON.sqlite\": its folder cannot be written."));
     }
     EXPECT_EQ(listing(desk.databases()), before);
     // Gives the folder its write permission back after the check.
@@ -364,26 +376,28 @@
     }
     // Without any configuration the child reports 000-001, ends with 1 and creates no config
     // folder below base.
-    Ended end = run(VELCRO_PROGRAM, {});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_TRUE(end.said.contains("000-001 MAIN000.FormShow: The machine configuration file was "
-                                  "not found"))
-        << end.said.toStdString();
+    EXPECT_TRUE(failedStart(run(VELCRO_PROGRAM, {}),
+                            "000-001 MAIN000.FormShow: The machine configuration file was "
+                            "not found"));
     EXPECT_FALSE(QFileInfo::exists(base + "/config"));
 
-    configureProcess();
-    end = run(VELCRO_PROGRAM, {"U", "P", "seven", "01", "100", "x"});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_TRUE(end.said.contains("'seven' is not a valid integer value"))
-        << end.said.toStdString();
+    // From here on the child finds the desk's configuration.
+    QFile::copy(desk.configurationFile(), processConfigurationFile());
     // Five arguments would need the log-in form, which no one can answer here; 4711 is no known
     // settings number.
-    end = run(VELCRO_PROGRAM, {"U", "P", "7", "01", "100"});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_TRUE(end.said.contains(": nobody is here to answer.")) << end.said.toStdString();
-    end = run(VELCRO_PROGRAM, {"U", "P", "4711", "01", "100", "x"});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_TRUE(end.said.contains("Database Settings NOT FOUND")) << end.said.toStdString();
+    struct
+    {
+        QStringList arguments;
+        const char* reason;
+    } const cases[] = {
+        {{"U", "P", "seven", "01", "100", "x"}, "'seven' is not a valid integer value"},
+        {{"U", "P", "7", "01", "100"}, ": nobody is here to answer."},
+        {{"U", "P", "4711", "01", "100", "x"}, "Database Settings NOT FOUND"},
+    };
+    for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(failedStart(run(VELCRO_PROGRAM, arguments), reason));
+    }
 }
 
 #ifndef _WIN32 // where only administrators read other programs' arguments
@@ -393,9 +407,7 @@
     if (QFileInfo::exists("/opt/velmara")) {
         GTEST_SKIP() << "this machine has a configuration of its own";
     }
-    const QString shared = base + "/config/velmara/Common Files/Microsoft Shared/MSHelp16";
-    QDir().mkpath(shared);
-    const QByteArray pipe = QFile::encodeName(shared + "/MSHelp16.cnf");
+    const QByteArray pipe = QFile::encodeName(processConfigurationFile());
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
     QProcess process;
     prepare(process);
@@ -448,12 +460,11 @@
     std::ofstream(installed / "installed").flush(); // though its user may write there
     fs::create_directory((base + "/data").toStdString());
     fs::permissions((base + "/data").toStdString(), fs::perms(0777));
-    const Ended end = run(QString::fromStdString((installed / "velCRO").string()), {});
-    EXPECT_EQ(end.status, 1);
+    const QString program = QString::fromStdString((installed / "velCRO").string());
     // The start fails for lack of configuration, yet it leaves a velCRO folder below the data
     // folder with six subfolders and mode 0700. The program's own folder keeps just its two
     // entries.
-    EXPECT_TRUE(end.said.contains("000-001 ")) << end.said.toStdString();
+    EXPECT_TRUE(failedStart(run(program, {}), "000-001 "));
     EXPECT_EQ(QDir(base + "/data/velCRO").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"LOGS", "PDF", "SQL", "Session", "Temp", "Upgrades"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(installed), {}), 2);
